When a record is entered through its screens, the fields of a screen are tried once, from the top. A given value is lost if its field takes entries only after a field further down has been typed. The whole record is refused if a field's check depends on such a later field. A user at the screen would simply come back to the first field.

Import should do the same: given values that a later entry on the same screen makes possible should go in. A record should be refused for a field only when that refusal still stands after the screen's other entries, and the topmost such field should be reported.

`EnterRecord` types a screen with one loop, from `g_skippedFields + 1` to `g_fieldCount`, and calls `TypeField` once for each number. Two outcomes of that call depend on what has been typed so far, yet the loop treats both as final. They are a field that is not enterable and a field whose check refuses the value.

The first outcome is silent. `TypeField` decodes the field and returns true when `g_field.enterable` is false, which is the same answer it gives for a field that already holds its value. The table of screens keeps its field entries writable because handlers switch fields at run time, and each accepted entry, except one in `g_noModifyField`, is followed by `kModeCompute`. So a field that is closed when the loop passes it can be open a few entries later, and nothing goes back to it.

The second outcome is loud but premature. When the check sets the error text, `TypeField` fills `problem` and returns false, and `EnterRecord` sets `out.ok` to false and returns at once. If the handler only wanted a field further down to be filled first, that field was never tried. A user at the keyboard would type the other field and return.

Take a screen where field 2 opens only once field 5 holds 1, and an image that gives 1200 for field 2 and 1 for field 5. Today field 2 is passed over as not enterable, field 5 is typed, the compute opens field 2, and the loop runs out. The record is left without the 1200, which probably surfaces later only as a given value that differs from the computed one. With the new code field 2 is kept as waiting, the entry in field 5 calls for another pass, and 1200 is typed in that pass.

Now take a field 3 whose check refuses a value until field 4 is filled, with both given. Today the record fails with the message of field 3, and field 4 is never reached. With the new code the refusal is kept, field 4 goes in, field 3 is tried again and accepted, and the screen is left as usual.

A boolean cannot carry this, so `TypeField` has to say which of four things happened: nothing to type, entered, closed or refused. I make that an enum, `Attempt`. The typing itself stays as it is, including restoring `g_oldNumber` before the check and storing the value only after it. `TryField` turns the answer into a decision to keep the field or drop it, and `EnterFields` runs the passes.

The simplest alternative is to run the whole loop again until nothing changes. I reject it because a compute may legitimately adjust a value that was just typed. The field would then differ from the image in every pass and would be typed again forever, or until some arbitrary limit. In my version a field that was entered, or that already held its value, is finished. Only closed and refused fields are tried again.

That choice also settles termination. Another pass happens only when an entry went in while an earlier field was already waiting, and in a later pass the entered field leaves the waiting list for good. The list therefore shrinks with every pass that calls for a further one. An entry made while nothing waits yet does not count, because every field that starts waiting afterwards has already been tried with that entry in place.

Closed fields need a filter. Many fields of a screen are computed and never open, and the taxpayer record is typed from the whole image, not only from the values given. If every closed taxpayer field waited, one that opens late could be set back to a value the input never mentioned. So a closed field that has not been refused before waits only when `FieldGiven` says that the input named it. For records other than the taxpayer's this is already the condition for typing an open field.

A field can also be refused first and be closed when its turn comes again. I keep the refusal in that case. The value was given or belongs to the image, the screen said no to it, and turning that into silence would be worse than today's behaviour. The refusal is lifted only when the value is accepted or the field has come to hold it through a compute.

The reported problem stays predictable. Fields are kept in field order and retried in that order, so the first refused one left in the list is the topmost. If fields 3 and 5 are both refused and nothing else is typed, there is no second pass and field 3 is reported, as it is now. What differs is that the fields after a refused one are now tried before the record fails. The message is copied into the `std::string` of `EntryProblem` at the moment of refusal, so a later check that changes the error text cannot alter it.

`AskCheck` currently returns the handler's result, which `TypeField` ignores in favour of `g_errorText`. Since a refusal is now something the entry carries on from, I let `AskCheck` clear the error text, skip fields without a check code and return the refusal's text or `nullptr`. Each check then starts from a clean error text, and a refusal of one field cannot be mistaken for one of the next. It still restores `g_field` and the display buffer around mode 4.

A failing record now leaves more fields typed in the live areas than before, because entry continues past the first refusal. Entry runs inside the caller's save and already leaves earlier fields typed when it fails, so the caller probably discards that state as a whole. This still has to be checked for the taxpayer record, which is edited in place. Closed fields that never open are not an error, and the screen goes on to `LeaveScreen` as it does today.

Tests should pin down both example cases, preferably with a handler that opens a field in `kModeCompute` and one whose `kModeCheckField` looks at a later field. A third should give two values that stay refused and expect the topmost one in `problem`. A fourth should use a handler that adjusts a typed value in its compute and expect the field to be typed exactly once. It is also worth checking that a closed taxpayer field absent from the input is left alone when it opens late.

@@ -1,5 +1,7 @@
 // Records entered through their screens' handlers, in the record screen's
-// order of modes, without painting or keys.
+// order of modes, without painting or keys. A given field that is closed or
+// refused in its turn is tried again after later entries on its screen, as a
+// user would come back to it.
 #include "cli/screen_entry.h"
 
 #include <algorithm>
@@ -36,15 +38,19 @@
 
 int Handler(const ScreenEntry& e, int mode) { return e.handler ? e.handler(mode) : 1; }
 
-// Mode 4 must not disturb the field in hand or the typed value.
-int AskCheck(const ScreenEntry& e) {
+// The handler's refusal of the value typed into the field in hand; nullptr
+// when the value is accepted or the field has no check code. Mode 4 must not
+// disturb the field in hand or the typed value.
+const char* AskCheck(const ScreenEntry& e) {
+  g_errorText = nullptr;
+  if (!g_field.check) return nullptr;
   DecodedField field = g_field;
   char display[kFieldBufferSize];
   std::memcpy(display, g_displayBuffer, sizeof display);
-  int result = Handler(e, kModeCheckField);
+  Handler(e, kModeCheckField);
   g_field = field;
   std::memcpy(g_displayBuffer, display, sizeof display);
-  return result;
+  return g_errorText;
 }
 
 // The record screen's set-up of a screen with the instance letter chosen.
@@ -123,51 +129,122 @@
   return false;
 }
 
+// What came of one attempt to type a field.
+enum class Attempt {
+  kNothing,  // nothing to type: not given, or the value is there already
+  kEntered,  // the value was typed and accepted
+  kClosed,   // the field does not take entries at present
+  kRefused,  // the handler's check refused the value
+};
+
+// A field whose value is not in yet, because the field was closed or its
+// check refused the value. The handlers open fields and judge entries by
+// what the other fields hold, so a later entry may change either answer.
+struct WaitingField {
+  int number = 0;        // 1-based entry of the field table
+  bool refused = false;  // refused at least once and not accepted since
+  EntryProblem problem;  // the latest refusal, when refused
+};
+
 // Types field n when its value differs from the image's (every field of the
 // taxpayer record, which is edited in place; elsewhere the fields given, on
-// a record entered afresh); false with the handler's message when the entry
-// is refused.
-bool TypeField(const ScreenEntry& e, int n, const RecordImage& image, EntryProblem* problem) {
+// a record entered afresh). This is a single attempt: a refused value is not
+// stored, and the handler's message goes to `problem`.
+Attempt TypeField(const ScreenEntry& e, int n, const RecordImage& image, EntryProblem* problem) {
   g_fieldCounter = n;
   g_currentField = n;
   DecodeField(n);
-  if (!g_field.enterable) return true;
+  if (!g_field.enterable) return Attempt::kClosed;
   const bool numeric = IsNumericField();
-  if (!IsTaxpayer(image.key) && !FieldGiven(image, numeric)) return true;
+  if (!IsTaxpayer(image.key) && !FieldGiven(image, numeric)) return Attempt::kNothing;
   const int w = FieldWidth();
   if (numeric) {
-    if (g_field.index < 0 || g_field.index >= static_cast<int>(image.values.size())) return true;
+    if (g_field.index < 0 || g_field.index >= static_cast<int>(image.values.size()))
+      return Attempt::kNothing;
     int32_t want = image.values[static_cast<size_t>(g_field.index)];
     g_oldNumber = FieldAmount();
-    if (g_oldNumber == want) return true;
+    if (g_oldNumber == want) return Attempt::kNothing;
     g_enteredNumber = want;
     SetFieldAmount(want);
     FormatField(1);
     SetFieldAmount(g_oldNumber);
   } else {
     int start = g_field.index - 1;
-    if (start < 0 || start + g_field.length > static_cast<int>(image.text.size())) return true;
+    if (start < 0 || start + g_field.length > static_cast<int>(image.text.size()))
+      return Attempt::kNothing;
     const char* want = image.text.data() + start;
     const size_t length = static_cast<size_t>(g_field.length);
     char current[kFieldBufferSize];
     FetchText(current, g_field.index, g_field.length);
-    if (std::memcmp(current, want, length) == 0) return true;
+    if (std::memcmp(current, want, length) == 0) return Attempt::kNothing;
     std::memset(g_displayBuffer, ' ', static_cast<size_t>(w));
     std::memcpy(g_displayBuffer, want, length);
   }
   g_displayBuffer[w] = 0;
   g_typedLength = w;
-  g_errorText = nullptr;
-  if (g_field.check) AskCheck(e);
-  if (g_errorText) {
-    *problem = {g_errorText, e.id, numeric, numeric ? g_field.index : g_field.index - 1};
-    return false;
+  if (const char* refusal = AskCheck(e)) {
+    *problem = {refusal, e.id, numeric, numeric ? g_field.index : g_field.index - 1};
+    return Attempt::kRefused;
   }
   if (numeric) SetFieldAmount(g_enteredNumber);
   else StoreText(g_field.index, g_field.length, g_displayBuffer);
   if (n != g_noModifyField) {
     MarkFieldChanged();
     Handler(e, kModeCompute);
+  }
+  return Attempt::kEntered;
+}
+
+// Attempts a field and puts it into `waiting` when its value is still to
+// come. True when a value went in while other fields were waiting already:
+// they were tried without it and deserve another attempt.
+bool TryField(const ScreenEntry& e, const RecordImage& image, WaitingField field,
+              std::vector<WaitingField>* waiting) {
+  EntryProblem problem;
+  switch (TypeField(e, field.number, image, &problem)) {
+    case Attempt::kNothing:
+      return false;
+    case Attempt::kEntered:
+      return !waiting->empty();
+    case Attempt::kClosed:
+      // Only a value that the input gave is worth waiting for. A refusal
+      // stands even if the field has closed since.
+      if (field.refused || FieldGiven(image, IsNumericField()))
+        waiting->push_back(std::move(field));
+      return false;
+    case Attempt::kRefused:
+      field.refused = true;
+      field.problem = std::move(problem);
+      waiting->push_back(std::move(field));
+      return false;
+  }
+  return false;
+}
+
+// Types the fields of the open screen from the top, then returns to the
+// waiting ones, in field order, as long as entries go in that may help them.
+// A field entered once is not typed again, even if a compute changes it, so
+// the passes come to an end. False with the topmost refusal that still
+// stands; a field that stays closed is no problem, its value is computed.
+bool EnterFields(const ScreenEntry& e, const RecordImage& image, EntryProblem* problem) {
+  std::vector<WaitingField> waiting;
+  bool again = false;
+  for (int n = g_skippedFields + 1; n <= g_fieldCount; ++n) {
+    WaitingField field;
+    field.number = n;
+    if (TryField(e, image, std::move(field), &waiting)) again = true;
+  }
+  while (again) {
+    again = false;
+    std::vector<WaitingField> fields;
+    fields.swap(waiting);
+    for (WaitingField& field : fields)
+      if (TryField(e, image, std::move(field), &waiting)) again = true;
+  }
+  for (WaitingField& field : waiting) {
+    if (!field.refused) continue;
+    *problem = std::move(field.problem);
+    return false;
   }
   return true;
 }
@@ -280,12 +357,10 @@
     }
     if (erase) return out;
     if (k == 0) PlaceUndeclared(image, *layout);
-    if (!g_readOnlyFlag)
-      for (int n = g_skippedFields + 1; n <= g_fieldCount; ++n)
-        if (!TypeField(e, n, image, &out.problem)) {
-          out.ok = false;
-          return out;
-        }
+    if (!g_readOnlyFlag && !EnterFields(e, image, &out.problem)) {
+      out.ok = false;
+      return out;
+    }
     if (!LeaveScreen(e, &out.problem)) {
       out.ok = false;
       return out;
